A panel with too little room for its bevels or caption paints badly. Once the bevel lines reach the middle, they carry on outwards and overwrite the opposite edge in the wrong colour. A caption wider than the room left loses both ends. Bevels should stop where their sides meet, with no caption if no room remains, and an over-wide caption should show its beginning.

DrawBevel runs its loop exactly width times, and the rectangle moves in by one pixel per side on each pass. Nothing compares width with the size of the rectangle. When the bevel is thicker than half the height or width, the top passes the bottom, or the left passes the right, and the loop keeps going. WndProc then hands whatever rectangle is left to DrawTextW, whether or not any room remains. Two bevels can cause this together even when each would fit alone, because bevelOuter_ and bevelInner_ share both r and bevelWidth_.

Take a client area 185 wide and 41 high with one raised bevel and a width of 30. Passes 0 to 20 fill the height, and the last of them lands on the single middle row, row 20. Passes 21 to 29 then draw light top lines in rows 21 to 29, over the dark lower half, and dark bottom lines in rows 19 down to 11, over the light upper half. The rectangle ends with top 30 and bottom 11. If the loop also checks IsRectEmpty, it stops after pass 20, both halves keep their colours, and the rectangle has no area.

I put the check in the loop condition instead of limiting BevelWidth when the property is read. The right limit depends on the client size at paint time and on how much the outer bevel has already used, so a stored limit would be wrong after a resize. The check also means that an enormous width no longer costs a pass for every pixel of it. An odd size still draws its last single row or column, as it does today, because a rectangle one pixel thick is not empty. The comment above DrawBevel says that the rectangle shrinks by the bevel's width, so it has to mention the early stop.

The caption needs two decisions. If r is empty, there is nowhere to put it, so I skip it. If r has room but the text is wider, DT_CENTER places the text so that it overhangs both sides equally. With 100 pixels of room and a text 140 pixels wide, 20 pixels are clipped at each end. Measuring first with DT_CALCRECT, in the same font and with DT_SINGLELINE, lets me choose DT_LEFT for that case. The text then starts at the left edge of the room and loses 40 pixels on the right. I prefer this to an ellipsis, which would replace part of the caption's text. A caption that fits exactly or with space to spare keeps DT_CENTER.

Tests should paint the 41-pixel-high case and compare a row above the middle with one below it. They should also cover two bevels of width 15, where the inner one has only 11 rows left and must stop after 6 passes. For the caption, they should check a text narrower than the room, one wider than it, and a panel whose bevels leave no room.

@@ -39,12 +39,15 @@
 
 namespace {
 // One bevel: light on the top and left, dark on the bottom and right, or
-// the other way round for a lowered one; the rectangle shrinks by its width.
+// the other way round for a lowered one; the rectangle shrinks by its width,
+// or until it is empty when the bevel is too wide for it.
 void DrawBevel(HDC dc, RECT& r, TPanelBevel bevel, int width) {
     if (bevel == bvNone) return;
     HBRUSH light = GetSysColorBrush(bevel == bvRaised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
     HBRUSH dark = GetSysColorBrush(bevel == bvRaised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-    for (int i = 0; i < width; ++i) {
+    // Once opposite sides have met, further lines would run outwards again and paint over the
+    // other side's colour. An odd size ends in a single row or column, which is still drawn.
+    for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
         // Top and left stop one pixel short, so the second pair owns the top-right and bottom-left
         // corners. In a rectangle from 0 to 10, top covers x 0 to 8 and right covers x 9.
         RECT top{r.left, r.top, r.right - 1, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom - 1};
@@ -66,12 +69,19 @@
         GetClientRect(handle_, &r);
         DrawBevel(dc, r, bevelOuter_, bevelWidth_);
         DrawBevel(dc, r, bevelInner_, bevelWidth_);
-        if (!caption_.empty()) {
+        // Bevels that fill the whole panel leave no room for a caption.
+        if (!caption_.empty() && !IsRectEmpty(&r)) {
             std::wstring text = WideCaption();
             HGDIOBJ old = SelectObject(dc, Font().Handle());
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            // Centring a caption wider than the room would cut off both of its ends. It starts at
+            // the left edge instead, so that its beginning can be read.
+            RECT needed = r;
+            DrawTextW(dc, text.c_str(), int(text.size()), &needed, DT_CALCRECT | DT_SINGLELINE);
+            bool tooWide = needed.right - needed.left > r.right - r.left;
+            UINT align = tooWide ? DT_LEFT : DT_CENTER;
+            DrawTextW(dc, text.c_str(), int(text.size()), &r, align | DT_VCENTER | DT_SINGLELINE);
             // The old font goes back before EndPaint, so the panel's font is not left selected in
             // the DC.
             SelectObject(dc, old);
